When a scan start fails, the driver log usually does not say where. Most of the steps between the "ScanInit" line and the running chip simply end the start with 0, and a refused request or an empty area is not logged with the values that were asked for. Someone reading the log of a failed scan has to guess. Each step that fails silently today should be named in the log, with the recorded cause and the USB transfers that failed during the start. Refusals should show the request. Results, step order and existing messages must stay as they are.

The scan start is a long chain of steps: wait for the scanner, home move, scan computation, buffer reset, calibration, a second return home, register writes, gamma, shading tables, chip start. Almost every link ends with a bare `return 0`. Only a few failures leave a line of their own, such as the empty area and the carriage that did not return home. If the calibration fails or the gamma tables do not load, the log shows that a start began and then nothing about why it ended.

The compound condition after the calibration is the worst case. `ResetFifo`, `SC_BulkOut`, `WriteRegister` and `LoadGammaMap` are joined with `||` in front of one `return 0`, so even a debugger stopped on that return cannot tell which of the four refused. I want four separate checks in the same order. Short-circuit evaluation already means that the first failure keeps the later calls from running, and separate checks with early returns do exactly the same, so the chip sees the same traffic.

For the message I need more than a step name. The driver object keeps `m_nScanFailure`, the first cause recorded for the current scan call, but a plain register write in this function returns without recording one here. A message with only that field could therefore read "cause 0" for a dead cable. The transport helps: `TransferFailures()` counts failed transfers and `LastTransferFailure()` says how the last one failed. The cause and the transfer information together cover both a step that diagnosed itself and one that merely got a failed write.

The last transfer failure is sticky, though, so it may belong to an earlier scan. I take the failure count just before the first wait for the scanner and log the difference. When the difference is 0, I print 0 for the last failure, which is also the value of `TransferFailure::None`. The request checks come before that point, and the comment there says that a refused request never reaches the chip, so no transfer of this start should be missed by taking the count there.

The code suggests another approach: calling `FailScan` at each of these returns. I reject it because `FailScan` changes what the hardware interface reports, and a caller would notice a different cause. This work is only about the log. I also leave out a register dump, passing 0 as the first argument of `LogMessage`: a dump probably reads the chip, and extra traffic right after a failed transfer is the last thing a diagnostic should add.

The formatting belongs in one place, because it is needed at a dozen returns. A file-local function that takes the driver, the step name and the earlier failure count is enough, since `LogMessage` and `m_nScanFailure` are public members of `CLM9831`. It returns 0, so a failing step can stay a single `return` statement. A member function would need a declaration in the class header, and nothing outside this scan start needs it.

Take a gamma load that fails on one timed-out transfer, with no cause recorded by then. Today `LoadGammaMap` returns 0, the function returns 0, and this place writes nothing. Afterwards the log has "CLM9831::ScanInit: load of the gamma tables failed (cause 0, 1 failed transfers, last 2)", where 2 is `TimedOut` in the transport's enumeration. The caller still gets 0. If the same load failed without any transfer failing, the line would end in "0 failed transfers, last 0", which points away from the cable and towards the data.

Refused requests need different information, because no transfer is involved. With a left edge of 2 inches and a right edge of 1, the area is inverted and the log says only "empty scan area". I keep that line and follow it with the type, channel, resolution and paper source, and then "left 2, top 0, right 1, bottom 3 in" for a request with top 0 and bottom 3. The other refusal, when `CalcScanInfo` rejects the request, writes no line of its own here today, and it gets the same two lines. I print the edges with `%g`, so that an absurd value from a front end stays short instead of filling the line with digits.

Two places deserve care. The message about the carriage that did not return home already exists and its text stays, but it gives no cause, so the general line follows it. For the white and dark tables the channel and the length matter, since each table is sent in three parts, so a line with both values comes before the general one. The loops keep their order, white before dark.

A failed `StartScan` is special because `ScanEnd` runs before the return. `ScanEnd` may stop the chip, which can itself fail transfers and record a cause. The step therefore has to be logged before `ScanEnd` is called, otherwise the line could blame the start for failures of the clean-up. In that branch I ignore the helper's return value, and the existing `return 0` stays.

Callers see no difference. The hardware interface only checks whether `ScanInit` returned zero, and the success path gains one read of a counter and no log line. The two existing refusals still call `FailScan(SH_SCAN_BAD_REQUEST)` as before, so the reported cause is unchanged.

A test should make one step fail, for example the write of a white table, with the model's log capability on. It should expect 0 from `ScanInit`, a line naming the white shading tables, and a transfer count that excludes a failure provoked before the start. A second case with an inverted area should find both the old "empty scan area" text and the requested edges. I would also compare the register traffic of a successful start with today's, because the split condition must not reorder anything.

@@ -30,6 +30,29 @@
 // A raw area must hold the lines a batch carries over and some new ones,
 // or a scan could never move on.
 constexpr uint32_t kMinNewLines = 32;
+
+// Notes in the log what a refused request asked for.
+void LogRefusedRequest(CLM9831& driver, const ScanRequest& request) {
+    driver.LogMessage(0, "CLM9831::ScanInit: refused: type %d, channel %d, %d dpi, source %d",
+                      request.nImageType, request.nImageChannel, request.nResolution,
+                      request.nPaperSource);
+    driver.LogMessage(0, "CLM9831::ScanInit: left %g, top %g, right %g, bottom %g in",
+                      double(request.fLeft), double(request.fTop), double(request.fRight),
+                      double(request.fBottom));
+}
+
+// Names in the log the step of a scan start that failed, with the cause
+// recorded so far (0: none) and the transfers that failed since the count
+// was `failuresBefore` (`last`: the TransferFailure of the latest, 0
+// without any). Returns 0, the result of the failed start.
+int32_t StartStepFailed(CLM9831& driver, const char* step, uint32_t failuresBefore) {
+    const transport::CUSBInterface& usb = transport::CUSBInterface::Instance();
+    const uint32_t failures = usb.TransferFailures() - failuresBefore;
+    const int last = failures != 0 ? static_cast<int>(usb.LastTransferFailure()) : 0;
+    driver.LogMessage(0, "CLM9831::ScanInit: %s failed (cause %d, %u failed transfers, last %d)",
+                      step, driver.m_nScanFailure, failures, last);
+    return 0;
+}
 
 } // namespace
 
@@ -71,6 +94,7 @@
     // A request the computation refuses never reaches the chip: check it
     // before the first access.
     if (!CalcScanInfo(request, nullptr, 1)) {
+        LogRefusedRequest(*this, request);
         FailScan(SH_SCAN_BAD_REQUEST);
         return 0;
     }
@@ -78,20 +102,23 @@
     // scan: refused here, before the calibration's transfers.
     if (m_nDesiredPPL == 0 || m_nDesiredLines == 0) {
         LogMessage(0, "CLM9831::ScanInit: empty scan area");
+        LogRefusedRequest(*this, request);
         FailScan(SH_SCAN_BAD_REQUEST);
         return 0;
     }
     m_nScanState = 3;
+    // Transfers that fail from here on belong to this start.
+    const uint32_t failuresBefore = transport::CUSBInterface::Instance().TransferFailures();
     // The last scan's carriage may still be parking, at the fast feed of
     // that scan, which is no faster than the scan speed.
     if (!IsScannerReady(TravelTimeoutMs(m_ScannerInfo.dBedLength, m_ScannerInfo.dMaxScanSpeed)))
-        return 0;
+        return StartStepFailed(*this, "wait for the scanner", failuresBefore);
     if (!IsScannerHot() && !MotorMoveHome(0, 1))
-        return 0;
+        return StartStepFailed(*this, "home move before the calibration", failuresBefore);
     if (!CalcScanInfo(request, bitmap, 1))
-        return 0;
+        return StartStepFailed(*this, "computation for the calibration", failuresBefore);
     if (!ResetFifo(1))
-        return 0;
+        return StartStepFailed(*this, "buffer reset before the calibration", failuresBefore);
 
     // The stored results of the last calibration are its starting values.
     static constexpr const char* kAdcKeys[6] = {"ROffset", "GOffset", "BOffset",
@@ -100,21 +127,21 @@
         m_RegShadow[reg::kAdcOffsetRed + i] =
             static_cast<uint8_t>(SettingInt(kCalibration, kAdcKeys[i], 0));
     if (!RunCalibration(0))
-        return 0;
+        return StartStepFailed(*this, "calibration", failuresBefore);
     // The calibration's last scan parks without waiting. The carriage must
     // be home before the move to the area counts from there: a carriage
     // that never arrives would start the scan anywhere on the bed.
     if (!MotorMoveHome(0, 1) ||
         !IsScannerReady(TravelTimeoutMs(m_ScannerInfo.dBedLength, m_ScannerInfo.dMaxScanSpeed))) {
         LogMessage(0, "CLM9831::ScanInit: the carriage did not return home");
-        return 0;
+        return StartStepFailed(*this, "home move after the calibration", failuresBefore);
     }
     m_nScanState = 3;
 
     // The calibration's own scans left their record as m_LastParam; the
     // motor switch and the reverse steps are those of the user's scan.
     if (!CalcScanInfo(request, nullptr, 0))
-        return 0;
+        return StartStepFailed(*this, "computation for the scan", failuresBefore);
     m_RegShadow[reg::kMotorControl] =
         reg::Deposit(m_RegShadow[reg::kMotorControl], reg::kMotorEnable,
                      m_LastParam.bMotorOn ? reg::kMotorEnable : 0);
@@ -152,26 +179,35 @@
             m_RegShadow[reg::kPauseLimit] = static_cast<uint8_t>(std::max(0, limit));
     }
 
-    if (!ResetFifo(1) ||
-        !SC_BulkOut(reg::kImageFirst, &m_RegShadow[reg::kImageFirst], reg::kScanImageCount, 1) ||
-        !WriteRegister(reg::kCommand, reg::kCmdStop) ||
-        !LoadGammaMap(m_LastParam.nSampleType, m_LastParam.byThreshold, 3, 0, 0, 0, 1.0))
-        return 0;
+    if (!ResetFifo(1))
+        return StartStepFailed(*this, "buffer reset before the scan", failuresBefore);
+    if (!SC_BulkOut(reg::kImageFirst, &m_RegShadow[reg::kImageFirst], reg::kScanImageCount, 1))
+        return StartStepFailed(*this, "write of the scan registers", failuresBefore);
+    if (!WriteRegister(reg::kCommand, reg::kCmdStop))
+        return StartStepFailed(*this, "stop command before the tables", failuresBefore);
+    if (!LoadGammaMap(m_LastParam.nSampleType, m_LastParam.byThreshold, 3, 0, 0, 0, 1.0))
+        return StartStepFailed(*this, "load of the gamma tables", failuresBefore);
 
     // Two bytes a pixel; never more than the tables hold.
     const auto length =
         static_cast<uint16_t>(std::min<uint64_t>(2ull * m_nScanPPL, kShadingTableSize));
     for (int ch = 0; ch < 3; ++ch) {
-        if (!WriteChipMemory(reg::kBankWhite, ch, m_WhiteTable[ch], length))
-            return 0;
+        if (!WriteChipMemory(reg::kBankWhite, ch, m_WhiteTable[ch], length)) {
+            LogMessage(0, "CLM9831::ScanInit: white table, channel %d, %d bytes", ch, length);
+            return StartStepFailed(*this, "load of the white shading tables", failuresBefore);
+        }
     }
     for (int ch = 0; ch < 3; ++ch) {
-        if (!WriteChipMemory(reg::kBankDark, ch, m_DarkTable[ch], length))
-            return 0;
+        if (!WriteChipMemory(reg::kBankDark, ch, m_DarkTable[ch], length)) {
+            LogMessage(0, "CLM9831::ScanInit: dark table, channel %d, %d bytes", ch, length);
+            return StartStepFailed(*this, "load of the dark shading tables", failuresBefore);
+        }
     }
 
     m_bScanStarted = 1;
     if (!StartScan(park)) {
+        // Before ScanEnd, whose own stop may fail transfers too.
+        StartStepFailed(*this, "start of the chip", failuresBefore);
         ScanEnd();
         return 0;
     }
